When a creature's count of others in sight goes past its own cell, it searches a square block of cells around the creature, although sight is round. Others in the corner cells are still handed to the count even when the whole cell is farther away than the visibility range, so that work can never add to the result. The count should pass over cells around the creature that are too far away to hold anyone in sight. Moods must stay exactly as they are, including for creatures at or beyond the grid's border and for those that have moved since the grid was built.

The search in `countVisible` turns the range into a square. It computes `around` as the range, widened by a factor of 1e-9, plus `grid.slack(x, y)`, and builds a `CellBlock` from `x - around` to `x + around` and from `y - around` to `y + around`. The ring loop then hands every run of cells of that block to `countRow`. The comment above `around` says that every other nearer than the range lies in these cells, which is correct, but the converse does not hold.

The block bounds each axis on its own, while a distance combines both gaps. A corner cell can therefore be within range along x and within range along y, and still be out of range as a whole. For very fine cells the block approaches a square around a circle, where roughly a fifth of the area lies outside the circle. The waste matters most for creatures that see few others, because their count does not stop early and goes through all the rings.

Take square cells of side 50 with the grid's corner at (0, 0), a range of 100, a creature at (125, 125) and a slack close to zero. The creature is in column 2, row 2, and the block spans columns and rows 0 to 4, which is 25 cells. The corner cell in column 4, row 4 starts at (200, 200), so the gap is 75 along each axis and the sum of squares is 11250, above the 10000 of the range. Today that cell is passed to `countRow`. With the new check it is skipped, and so are the other three corners by symmetry, which leaves 21 cells. The top row of the second ring shrinks from columns 0 to 4 to columns 1 to 3.

With the creature at (145, 145) instead, the block is the same but the corners differ. The cell in column 4, row 4 is now only 55 away along each axis, which gives 6050, so it must still be visited: an other at (200, 200) really is in sight. The other three corners have sums of 18050, 12050 and 12050 and are skipped. The decision therefore has to depend on where the creature is inside its cell, and a fixed pattern of skipped corners per ring would be wrong.

The check takes the nearest point of a cell. `leastGap` gives 0 when the cell shares the creature's column or row. Otherwise it gives the distance to the edge facing the creature, less the slack, and never below 0. `outOfReach` compares the sum of the two squared gaps with the square of the widened range. Subtracting the slack is essential, because the grid lets a creature that has moved a little keep its old place, so it may lie slightly outside the cell that holds it. The slack is defined to cover that as well as the rounding of the edges. The factor of 1e-9 is far larger than the rounding of the squares, so a cell on the boundary is kept.

Border cells need some thought, because a coordinate beyond the grid is assigned to the border cell. Such a creature is always on the far side of that cell from any other column or row, so the gap to the facing edge is still a lower bound. If the searching creature itself is beyond the grid, its own column or row counts as a gap of 0, and the gaps to the remaining cells are measured from its real position, which is also safe.

I considered computing, for each row, the half-width of the circle with a square root and converting it to columns. That needs a root and two column lookups for every run, and `visitRing` hands out the side cells of a ring one at a time. Dropping cells from the two ends of a run is simpler. The gap along x only grows away from the creature's column, so the cells in reach are contiguous and trimming the ends is enough. For a single side cell, the trim either keeps it or empties the run.

An empty run must not end the search. `visitRing` stops as soon as its visitor returns false, so `countReached` returns true when `trimRun` leaves nothing, and otherwise returns the result of `countRow`. The order of the visited cells does not change, and a skipped cell holds nobody in sight. The count therefore meets the same visible others in the same order, and whatever it records about them should stay the same too.

The check costs a few multiplications per tested cell, which should be less than measuring the creatures in a skipped cell, though an empty cell gains nothing. When the slack is large compared with a cell, fewer corners are skipped, but the result stays correct. I build the `Sight` value only where `around` is computed today, so a count that ends in the creature's own cell pays nothing extra. `around` keeps the same value, as it is still the widened range plus the slack.

The frame asks `moodUnmeasured` first and uses `countedMood` for the creatures it cannot settle, so a test should go through the same pair. It should compare the mood with one derived from a plain count over the whole flock. Useful cases are others just inside and just outside the range along a diagonal, creatures beyond each side of the grid, and flocks moved by part of a cell after `rebuild`. Cells much smaller than the range deserve a case as well, since side cells of a ring are then dropped too.

@@ -26,6 +26,50 @@
 // that all the others would give.
 std::int64_t countLimit(std::size_t size) {
     return firstCountOf(chooseMood(static_cast<std::int32_t>(size - 1)));
+}
+
+// How far a creature at (x, y), in cell (column, row), sees over the grid: `reach` is its range
+// and a little more than the rounding of a distance, `slack` the grid's slack there.
+struct Sight {
+    double x, y;
+    std::int32_t column, row;
+    double reach, slack;
+};
+
+// No more than the gap along one axis from coordinate `at`, in column or row `own`, to any
+// creature of column or row `cell`, which lies from `low` to `high`. A border cell also holds
+// what is beyond the grid, but that is on its far side from every other cell.
+double leastGap(double at, std::int32_t own, std::int32_t cell, double low, double high,
+                double slack) {
+    if (cell == own) {
+        return 0.0;
+    }
+    const double gap = cell < own ? at - high : low - at;
+    return std::max(gap - slack, 0.0);
+}
+
+// Whether the cell (column, row) is too far away, at its nearest, to hold an other in sight.
+bool outOfReach(const SpatialGrid& grid, const Sight& sight, std::int32_t column,
+                std::int32_t row) {
+    const double dx = leastGap(sight.x, sight.column, column, grid.columnEdge(column),
+                               grid.columnEdge(column + 1), sight.slack);
+    const double dy = leastGap(sight.y, sight.row, row, grid.rowEdge(row), grid.rowEdge(row + 1),
+                               sight.slack);
+    return dx * dx + dy * dy > sight.reach * sight.reach;
+}
+
+// Takes the cells out of reach off both ends of the run `from` to `to` of row `row`; returns
+// whether any cell is left. The gap only grows away from the creature's column, so that no cell
+// out of reach stays between two within it.
+bool trimRun(const SpatialGrid& grid, const Sight& sight, std::int32_t row, std::int32_t& from,
+             std::int32_t& to) {
+    while (from <= to && outOfReach(grid, sight, from, row)) {
+        ++from;
+    }
+    while (from < to && outOfReach(grid, sight, to, row)) {
+        --to;
+    }
+    return from <= to;
 }
 
 // How many others creature `self`, finite and with a positive range, sees, counting no further
@@ -58,13 +102,19 @@
     // Every other nearer than the range lies in these cells: a distance is never below the gap
     // along either axis by more than its rounding, which the reach covers. The own cell lies
     // among them, as the cell of a coordinate never decreases with it.
-    const double around = range * (1.0 + 1e-9) + grid.slack(x, y);
+    const Sight sight{x, y, column, row, range * (1.0 + 1e-9), grid.slack(x, y)};
+    const double around = sight.reach + sight.slack;
     const CellBlock block{grid.columnOf(x - around), grid.rowOf(y - around),
                           grid.columnOf(x + around), grid.rowOf(y + around)};
     const std::int32_t rings = std::max(std::max(column - block.left, block.right - column),
                                         std::max(row - block.top, block.bottom - row));
+    // Sight is round and the block is not: cells toward its corners may lie wholly out of reach.
+    // A run with no cell left is gone through, and the count goes on.
+    auto countReached = [&](std::int32_t r, std::int32_t from, std::int32_t to) {
+        return !trimRun(grid, sight, r, from, to) || countRow(r, from, to);
+    };
     for (std::int32_t ring = 1; ring <= rings; ++ring) {
-        if (!visitRing(column, row, ring, block, countRow)) {
+        if (!visitRing(column, row, ring, block, countReached)) {
             break;
         }
     }
